The menu tests in this file destroy their popup menus by hand, with calls placed after the checks. If an exception or a failed requirement ends a test early, those calls are skipped. The menus then stay behind, and in the tracked-menu test so does the owner window, which is visible and was brought to the foreground. That test's window class is never unregistered at all. Clean-up in these tests should happen however the test ends, so that one failure cannot disturb the tests after it. What the tests check has to stay as it is.

The menu tests all follow the same pattern. A test calls CreatePopupMenu, fills the menu, runs its checks, and calls DestroyMenu at the end. The tracked-menu test does more by hand: it fills in a WNDCLASSW, registers it, creates the owner window, and finishes with DestroyMenu and DestroyWindow. It has no matching UnregisterClassW, so the class menu_owner_test stays registered even when everything passes.

The weakness is that the clean-up is an ordinary statement behind code that can leave the scope. In doctest a failed REQUIRE normally ends the test case by throwing, and the functions under test can throw too: append_popup reports a root that is not a popup with an exception. Anything thrown between the creation and the last line skips that last line. A failed CHECK does no harm here, because it records the failure and carries on.

The subcase for a negative limit makes a concrete example. It creates the menu all and calls append_popup(all, root, 1, -1). Suppose that call throws because of a regression. Under the present lines control leaves the subcase, DestroyMenu(all) never runs, and the handle is lost. Once the menu is an object with a destructor, unwinding destroys it on the way out. When nothing goes wrong, both forms see the same values: two entries under Tagging, the second with id 6.

The tracked-menu test is where a leak matters most. Its owner is shown with ShowWindow and passed to SetForegroundWindow, so an early exit leaves a real visible window on the main thread while later tests run. Window activation and the clipboard both depend on what else is on the desktop, and a stray window could turn one clear failure into several confusing ones. The lost menu handles are less visible, but they come from the same cause and deserve the same answer.

The file already contains that answer. The test_windows struct creates its windows in the constructor and destroys the top one in the destructor, and no test using it has to think about clean-up. I want the same for menus, so I add a small test_menu next to it, which holds the result of CreatePopupMenu and calls DestroyMenu when it goes. DestroyMenu also destroys submenus attached to a menu, so the handle from GetSubMenu needs no guard of its own, and giving it one would destroy it twice.

I considered a std::unique_ptr with a custom deleter. It would do the job, but the deleter type has to be spelled out and every call needs get(), which makes the checks noisier than they are now. A doctest fixture is another route, but it supplies one object per test case, while the two subcases create menus of their own in inner scopes. A local object with a destructor fits both levels.

For the same reason test_menu converts implicitly to HMENU. The menu goes into a long run of calls such as GetMenuItemID, GetMenuState and windows_item_text, and those lines are about the menu's contents, not its ownership. With the conversion they stay as they are, so it remains easy to see that no check has changed. The price is that someone could take the handle from a temporary and keep it after the menu is gone. In a test file that risk seems acceptable to me, and the tests here all use named objects.

Copying is a different matter. A copied guard would hold the same handle and destroy it a second time, so I delete the copy constructor and copy assignment in both new structs. Nothing in these tests needs to copy or move one. If CreatePopupMenu ever fails, the handle is null and DestroyMenu simply reports failure, so the destructor needs no condition.

The owner window gets its own struct, menu_owner_window, placed after menu_owner_proc because its constructor needs the address of that procedure. The constructor registers the class and creates the window with the arguments used today. The destructor destroys the window first and then unregisters the class, because Windows refuses to unregister a class while a window of it exists. Unregistering is the one new action in a passing run. It follows from pairing each acquisition with its release, and it means that running the test again in the same process would register the class afresh.

The existing requirement on the owner has to be kept, and it now reads owner.handle. I do not want to compare the object itself with nullptr inside REQUIRE, since that would lean on the implicit conversion inside doctest's expression templates. If the requirement fails, the handle is null, DestroyWindow fails harmlessly, and the class is still unregistered. Under the present lines the same failure leaves the class registered.

Destruction order needs care in the tracked-menu test, because another thread sends a message to the owner. Today DestroyMenu runs before DestroyWindow. Locals are destroyed in reverse order, so declaring the owner before the menu keeps that sequence. Both are also declared before the sending thread, whose destructor probably waits for it to end, so neither should go while the thread is still running. A short comment records this, because otherwise someone could reorder the declarations without noticing that the order matters. In the first menu test the only shift is that the outer menu now lives until the test case ends instead of going before the subcases. The subcases build separate menus, so they are unaffected.

No new test case is needed. The assertions themselves are what has to hold: the ids 100 plus the index, the exception for a root that is not a popup, the flags for a missing item, and the owner's idle record all stay with the same expected values. A deliberate failure would be the only direct way to exercise the early exit, and it has no place in a suite that must pass. What can be read from the code is that each of these menus, and the owner window, is now released by a destructor.

@@ -32,6 +32,18 @@
             CreateWindowExW(0, L"STATIC", L"grandchild", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
     }
     ~test_windows() { DestroyWindow(top); }
+};
+
+// A popup menu, destroyed at the end of its scope, also when a failed REQUIRE or an exception ends the test.
+// Its submenus go with it.
+struct test_menu {
+    HMENU handle = CreatePopupMenu();
+    test_menu() = default;
+    test_menu(const test_menu&) = delete;
+    test_menu& operator=(const test_menu&) = delete;
+    ~test_menu() { DestroyMenu(handle); }
+    // So that the menu can be given to the Windows calls and to the functions under test as it is.
+    operator HMENU() const { return handle; }
 };
 
 // Runs a function on another thread and waits for it.
@@ -253,7 +265,7 @@
         .add(popup("Tagging").add(command("Edit", 4)).add(command("Beyond the limit", 5)))
         .add(command("No index", -1));
 
-    HMENU menu = CreatePopupMenu();
+    test_menu menu;
     // An item's id is 100 plus its command index, and only indexes below the limit of 5 are added:
     // index 4 becomes 104, index 5 is dropped. The limit holds inside submenus too and counts
     // indexes, not items.
@@ -278,22 +290,19 @@
     CHECK(windows_item_text(menu, 5) == "Tagging");
     CHECK(GetMenuItemCount(sub) == 1);  // index 5 under a limit of 5 is not added
     CHECK(GetMenuItemID(sub, 0) == 104);
-    DestroyMenu(menu);
 
     SUBCASE("a negative limit means no limit") {
-        HMENU all = CreatePopupMenu();
+        test_menu all;
         // With the first id 1 and no limit, index 5 becomes id 6 and both entries of the submenu
         // remain.
         menu_tree_builder::append_popup(all, root, 1, -1);
         HMENU tagging = GetSubMenu(all, 5);
         CHECK(GetMenuItemCount(tagging) == 2);
         CHECK(GetMenuItemID(tagging, 1) == 6);
-        DestroyMenu(all);
     }
     SUBCASE("the root must be a popup") {
-        HMENU other = CreatePopupMenu();
+        test_menu other;
         CHECK_THROWS_AS(menu_tree_builder::append_popup(other, command("x", 0), 1, -1), kpl::exception_invalid_params);
-        DestroyMenu(other);
     }
 }
 
@@ -324,13 +333,12 @@
     CHECK_FALSE(menu_tree_builder::node_flag(root, 1));
     CHECK_FALSE(menu_tree_builder::node_flag(root, 2));  // no such child
 
-    HMENU menu = CreatePopupMenu();
+    test_menu menu;
     CHECK(menu_append(menu, MF_STRING, 7, "Ünïcode"));
     CHECK(windows_item_text(menu, 0) == "Ünïcode");
     CHECK(menu_get_item_type(menu, 0) == MFT_STRING);
     // MFT_STRING is 0 as well, so this answer alone does not tell a missing item from a text item.
     CHECK(menu_get_item_type(menu, 9) == 0);  // no such item
-    DestroyMenu(menu);
 }
 
 namespace {
@@ -407,22 +415,40 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The owner of the tracked menu, a window of a class of its own that answers through menu_owner_proc.
+struct menu_owner_window {
+    HWND handle = nullptr;
+    menu_owner_window() {
+        WNDCLASSW window_class = {};
+        window_class.lpfnWndProc = &menu_owner_proc;
+        window_class.hInstance = GetModuleHandleW(nullptr);
+        window_class.lpszClassName = L"menu_owner_test";
+        RegisterClassW(&window_class);
+        handle = CreateWindowExW(0, L"menu_owner_test", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    }
+    menu_owner_window(const menu_owner_window&) = delete;
+    menu_owner_window& operator=(const menu_owner_window&) = delete;
+    // The window goes first: a class cannot be unregistered while a window of it exists.
+    ~menu_owner_window() {
+        DestroyWindow(handle);
+        UnregisterClassW(L"menu_owner_test", GetModuleHandleW(nullptr));
+    }
+    operator HWND() const { return handle; }
+};
+
 }  // namespace
 
 // A message another program sends while a menu opens waits for the menu's making only up to its window's
 // next step, not until the menu's loop takes messages (the window made and shown by then).
 TEST_CASE("a tracked menu answers sent messages while its window is made") {
-    WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = &menu_owner_proc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"menu_owner_test";
-    RegisterClassW(&window_class);
-    HWND owner = CreateWindowExW(0, L"menu_owner_test", L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 200, nullptr,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    REQUIRE(owner != nullptr);
+    // The window and the menu are declared before the sending thread, so they are destroyed only after that
+    // thread has ended, the menu first.
+    menu_owner_window owner;
+    REQUIRE(owner.handle != nullptr);
     ShowWindow(owner, SW_SHOW);
     SetForegroundWindow(owner);
-    HMENU menu = CreatePopupMenu();
+    test_menu menu;
     AppendMenuW(menu, MF_STRING, 1, L"One");
     AppendMenuW(menu, MF_STRING, 2, L"Two");
     g_menu_owner = menu_owner_record();
@@ -460,8 +486,6 @@
     CHECK_FALSE(g_menu_owner.shown_at_answer);
     CHECK(g_menu_owner.idle);
     CHECK(g_menu_owner.shown_at_idle);
-    DestroyMenu(menu);
-    DestroyWindow(owner);
 }
 
 TEST_CASE("key messages become shortcut codes with the right modifier bits") {
